The tests for the scripted HTTP server repeat themselves. Requests that use the usual time limit each build their full URL from `server.baseUrl()`, and handlers that give a fixed reply each write out a whole lambda that ignores its request. The method, path and reply that matter to a test are hard to pick out among this boilerplate.

Please tidy this up so that those requests state only the method, path and any body or headers, and those handlers state only their reply. The requests sent, the replies scripted and the checks made must stay the same.

The tests in these places do two things again and again. Six requests call `httpRequest` with `server.baseUrl() + "/..."` as the URL, and four handlers take a `const HttpTestServer::Request&` that they leave unnamed and then return a constant `HttpTestServer::Reply`. Neither pattern is wrong, but both take up more of the line than the part that differs. The `/slow` route needs three lines to say that it answers 200 with the body "late" after a delay of 150, and the `/drop` route wraps one flag in a full lambda.

I want one small function for each pattern, both in an anonymous namespace above the first test. `requestTo` takes the server, the method, the path and optionally a body and headers, and joins the path to `server.baseUrl()` itself. `replyWith` takes a `Reply` and returns a `Handler` that gives that reply to any request. The two are independent, because a test may need a fixed reply without sending a request through the helper, or the other way round.

A gtest fixture that owns the server would be the other obvious way to shorten the calls. It does not fit well here: the suite is called `HttpTestServer`, and a fixture class would have to carry that same name, which the server class already uses. Renaming the suite would change the test names that people may filter on. Free functions leave the `TEST` lines alone, and each test still visibly creates its own server.

The time limit needs a decision. `httpRequest` has a last parameter for it with a default of 5000 ms, and if `requestTo` offered the same parameter it would have to repeat that default, so the two values could drift apart. I therefore leave the parameter out, and `requestTo` simply gets whatever default `httpRequest` has. The request to the hanging route, whose comment says it is given 200 as its last argument, stays a direct call to `httpRequest`. That also keeps the one unusual limit in plain sight, and a comment on `requestTo` says when to call `httpRequest` directly.

The lifetime of the reply matters in `replyWith`. The argument is usually a temporary that is gone once the `route` or `setFallback` statement ends, while the handler runs later, when a request arrives. The lambda must therefore capture the reply by value; a reference capture would dangle. The closure returns a copy on each call, so a route that is hit several times gives the same reply every time, just as the present lambdas build a fresh one.

Two examples show that nothing moves. Today the first request posts "abc" to the base URL followed by `/api/things?x=1`, with the header `X-Custom: Value`, and the test expects status 201 and an echoed path of `/api/things?x=1`. Through `requestTo` the path goes in as `/api/things?x=1`, the same join gives the same URL, and the body and headers are passed on untouched, so the 201 and the echo still follow. For `/slow`, the present lambda returns `Reply{200, {}, "late", 150}`. `replyWith({200, {}, "late", 150})` initialises the same four members and leaves `drop` and `hang` at their defaults, so the body is still "late".

The braces carry over without trouble. `replyWith` has a single parameter of a known aggregate type, so `{204}` and `{.drop = true}` initialise a `Reply` exactly as the explicit type name does now, and designated initialisers are already in use here. The path parameter is a `QString`, which a string literal converts to. The handler for `/api/things` stays a lambda because it reads `r.body` and `r.path`; a fixed reply cannot express that.

This needs no new test, since the existing checks already pin down both helpers. The 404 followed by 204 shows that the fallback made by `replyWith` takes effect only once it is set. The three uploads that each expect "3145735" show that `requestTo` passes a large body through whole. The dropped request must still end with status 0 and an error other than `NoError`. All these expectations keep their values, and the comments beside them remain true.

@@ -9,6 +9,25 @@
 using testsupport::httpRequest;
 using testsupport::waitUntil;
 
+namespace {
+
+// A handler that gives the same reply to whatever request reaches it.
+HttpTestServer::Handler replyWith(const HttpTestServer::Reply& reply)
+{
+    return [reply](const HttpTestServer::Request&) { return reply; };
+}
+
+// Sends one request to a path (with query, if any) on the server and waits for the result. The
+// time limit is httpRequest's own default; a test that needs another one calls httpRequest.
+testsupport::HttpResult requestTo(const HttpTestServer& server, const QByteArray& method, const QString& path,
+                                  const QByteArray& body = {},
+                                  const QList<QPair<QByteArray, QByteArray>>& headers = {})
+{
+    return httpRequest(method, server.baseUrl() + path, body, headers);
+}
+
+} // namespace
+
 // A route matches only when both method and path agree. The query string stays in the path the
 // handler sees, which is why the echoed "q" carries "?x=1".
 TEST(HttpTestServer, RoutesByMethodAndPathAndRecordsRequests)
@@ -18,16 +37,16 @@
         return HttpTestServer::json(201, "{\"echo\":\"" + r.body + "\",\"q\":\"" + r.path + "\"}");
     });
     // The custom header is sent mixed-case and is read back lowercased from the log below.
-    const auto created = httpRequest("POST", server.baseUrl() + "/api/things?x=1", "abc", {{"X-Custom", "Value"}});
+    const auto created = requestTo(server, "POST", "/api/things?x=1", "abc", {{"X-Custom", "Value"}});
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body, "{\"echo\":\"abc\",\"q\":\"/api/things?x=1\"}");
     EXPECT_EQ(created.header("Content-Type"), "application/json");
 
     // Same path, other method: the fallback answers 404.
-    EXPECT_EQ(httpRequest("GET", server.baseUrl() + "/api/things").status, 404);
+    EXPECT_EQ(requestTo(server, "GET", "/api/things").status, 404);
     // From here on, unmatched requests get 204 instead of the 404 they got just before.
-    server.setFallback([](const HttpTestServer::Request&) { return HttpTestServer::Reply{204}; });
-    EXPECT_EQ(httpRequest("GET", server.baseUrl() + "/other").status, 204);
+    server.setFallback(replyWith({204}));
+    EXPECT_EQ(requestTo(server, "GET", "/other").status, 204);
 
     // The log keeps every request in arrival order, the two unmatched ones included, so it holds
     // three entries.
@@ -51,7 +70,7 @@
     // several large bodies through the client in a row.
     const QByteArray big(3 * 1024 * 1024 + 7, 'z');
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(httpRequest("PUT", server.baseUrl() + "/blob", big).body, "3145735");
+        EXPECT_EQ(requestTo(server, "PUT", "/blob", big).body, "3145735");
 
     // A raw client sending a chunked body.
     QTcpSocket socket;
@@ -75,17 +94,15 @@
 {
     HttpTestServer server;
     // With drop set, the client gets no status at all, only a network error.
-    server.route("GET", "/drop", [](const HttpTestServer::Request&) { return HttpTestServer::Reply{.drop = true}; });
-    server.route("GET", "/slow", [](const HttpTestServer::Request&) {
-        return HttpTestServer::Reply{200, {}, "late", 150};
-    });
-    server.route("GET", "/hang", [](const HttpTestServer::Request&) { return HttpTestServer::Reply{.hang = true}; });
+    server.route("GET", "/drop", replyWith({.drop = true}));
+    server.route("GET", "/slow", replyWith({200, {}, "late", 150}));
+    server.route("GET", "/hang", replyWith({.hang = true}));
 
-    const auto dropped = httpRequest("GET", server.baseUrl() + "/drop");
+    const auto dropped = requestTo(server, "GET", "/drop");
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
 
-    EXPECT_EQ(httpRequest("GET", server.baseUrl() + "/slow").body, "late");
+    EXPECT_EQ(requestTo(server, "GET", "/slow").body, "late");
 
     // A hanging route never answers, so this call, given 200 as its last argument, ends cancelled
     // with no status, as the checks below expect.
